proctime reports only elapsed time for each case. When a case comes out slower, the table cannot say whether the program did more work or whether the machine was busy and kept it waiting. Please let the user ask for a further table with a `--cpu` option placed before RUNS. For each case it should show processor time compared with the floor, the split between user and system time, page faults and context switches, taken from the measured runs. Without the option, the arguments and the report stay as they are, apart from the usage text, which should mention it.

The tool answers one question today: how long each case takes on the clock. In `run_once` the process is reaped with `waitpid(pid, &st, 0)`, and `elapsed_ms` is the difference of two `now_ms()` readings. That difference includes every moment in which the process was runnable but not running, or was blocked on something else. The exit status is the one thing the tool takes from the kernel at that point.

This makes a slower median ambiguous. Suppose a case takes 12 ms in one session and 18 ms in another. The program may have burned 6 ms more of processor time, or it may have waited 6 ms for a processor. Both produce the same row, and nothing else in the output separates them. The minima help on a busy machine, but they are still elapsed times.

The kernel already knows the answer at the moment the process is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for that child. So the least intrusive way is to swap that one call and keep the clock reading directly after it. The conversion of the figures happens after `elapsed_ms` is set, so it adds nothing to the measured time.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, read before and after each run and subtracted. It would work, because the runs happen one after another. But it needs two extra calls and a subtraction for every field, where `wait4` gives the figures of exactly one child. `wait4` is not in POSIX, but Linux and the BSDs have it, and the fault and context switch counters are just as unportable in either approach. I take `wait4` and include `<sys/resource.h>` for the structure.

What `wait4` charges to a child includes the descendants that the child itself waited for. For a program that starts helpers this is what I want, since their work belongs to the request. A helper that is left running and never reaped by the child is missed, so the footer of the table says which processes are counted. The figures probably also contain the short stretch in the child before `execve`, which is the same kind of work in every case and belongs to the floor as well.

The figures need a route from `run_once` to the report. `run_once` already returns the elapsed and answer times through references, but it leaves the answer size and head in the `Case`. I follow that second pattern with `last_usage`, so the signature stays and the callers need no extra variable. The measured loop then copies `last_usage` into `c.usage` next to `c.ms` and `c.answer_ms`. Appending inside `run_once` itself would be shorter, but then any unmeasured run that goes through the same function would be counted too.

I collect the figures whether or not `--cpu` is given. The kernel keeps the accounting anyway, and the copy is a handful of doubles per run, made after the clock has been read. A branch in the measuring path would gain nothing, and it would leave two paths to keep equal. The option therefore decides only whether `print_usage` runs at the end.

The split between user and system time needs care. Depending on how the kernel is configured, it may derive the split from the clock tick, and a tick of several milliseconds is coarse beside a short process. A single run can then look all user or all system. The sum is usually more trustworthy, so `cpu_ms` gets the median, minimum, 90th percentile and both ratios, while `user_ms` and `system_ms` are shown as means, where the sampling error evens out over the runs. The counts are means as well, because a median of a rare event such as a major fault would nearly always print zero.

Even the sum can be zero for a very short floor on a kernel that accounts purely by ticks. Dividing by that would print `inf` or `nan` in the ratio columns. The small helper `ratio` returns a dash when the floor is not positive, so the row still shows its absolute times. The elapsed table has no such problem in practice, and I leave its arithmetic alone.

I considered peak resident size too, since `rusage` carries it. On Linux the value survives `execve`, so the memory image of the forked parent can set a lower bound for a small program. The column would then partly describe proctime itself. Page faults are a better sign of how much memory a program touches, so I show minor and major faults and leave the peak size out.

A small example shows the gain. Take three runs in which the floor uses 2.0, 2.2 and 5.0 ms of processor time and a second case uses 4.0, 4.4 and 4.8 ms. Today none of these values is kept, and the report has only the elapsed columns. With `--cpu` the floor has a median of 2.200 and a minimum of 2.000, and the second case has 4.400 and 4.000. Its `min ratio` and its `x floor` are both 2.00. If its elapsed ratio were 4 in the same session, I would know that waiting explains a good part of it, and the `waits` and `preempt` columns would say which kind.

For the arguments, `main` now insists on `argc` being 3 and reads the run count from `argv[1]`. So `proctime --cpu 20 cases.tsv` has an `argc` of 4 today and gets the usage text. I recognise the option in first position and then step `argc` and `argv` past it. After that, `argc` is 3, `argv[1]` is `20`, and the later uses of the positional arguments stay correct without renumbering. The usage text names the optional argument.

One incomplete command changes its message. `proctime --cpu cases.tsv` passes the count check today, and `atoi` turns `--cpu` into a run count of 0. After the option is consumed, `argc` is 2, so the user gets the usage text, which is the more helpful answer. A plain `proctime 20 cases.tsv` never enters the new branch, and its table and footer are printed by the same statements as before. The new table comes after that footer, separated by a blank line, so a script that reads the first table from the top still finds it in place.

A test should pin down structure instead of timings. Without `--cpu` the output should end at the line about runs and the floor. With it, a second heading should follow, then one row per case in file order. The floor's own ratios should read 1.00, or a dash if its processor time is zero. A useful pair of cases is a program that sleeps and one that spins for the same elapsed time: their elapsed medians should be close, while the processor time of the sleeping one stays far below that of the other.

@@ -6,13 +6,18 @@
 // of the machine touches every case alike, and each median is set beside
 // the median of the first case (the floor).
 //
-// usage: proctime RUNS CASEFILE
+// usage: proctime [--cpu] RUNS CASEFILE
+// --cpu adds a second table below the first: the processor time, page
+// faults and context switches the kernel charged to each case. It tells a
+// program that does more work from one that was only kept waiting.
+//
 // CASEFILE: one case per line, fields separated by tabs:
 //   name  expected-exit-status  working-directory  program  [VAR=VALUE ...]
 // Lines that are empty or begin with "#" are skipped. In a VALUE, "{run}"
 // stands for the number of the run, so that each run can be a visitor of
 // its own.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,35 @@
 
 namespace {
 
+// What the kernel charged to one run: the process itself and those of its
+// descendants that were waited for. Counts are doubles so that they go
+// through the same statistics as the times.
+struct Usage {
+    double cpu_ms = 0;  // user and system together
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;  // served from memory
+    double major_faults = 0;  // had to read from disk
+    double waits = 0;         // gave up the processor to wait for something
+    double preempted = 0;     // had the processor taken away
+};
+
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+Usage usage_of(const rusage& ru) {
+    Usage u;
+    u.user_ms = to_ms(ru.ru_utime);
+    u.system_ms = to_ms(ru.ru_stime);
+    u.cpu_ms = u.user_ms + u.system_ms;
+    u.minor_faults = static_cast<double>(ru.ru_minflt);
+    u.major_faults = static_cast<double>(ru.ru_majflt);
+    u.waits = static_cast<double>(ru.ru_nvcsw);
+    u.preempted = static_cast<double>(ru.ru_nivcsw);
+    return u;
+}
+
 struct Case {
     std::string name;
     int expected_status = 0;
@@ -35,6 +69,8 @@
     std::vector<std::string> env;
     std::vector<double> ms;
     std::vector<double> answer_ms;  // until the answer was complete (end of file on the pipe)
+    std::vector<Usage> usage;       // of the measured runs
+    Usage last_usage;               // of the latest run, measured or not
     int started = 0;
     std::size_t answer_bytes = 0;
     std::string answer_head;
@@ -58,7 +94,7 @@
 }
 
 // One run: returns the exit status (128 + signal when killed), fills the
-// answer size and its first bytes.
+// answer size and its first bytes, and what the kernel charged to the run.
 int run_once(Case& c, double& elapsed_ms, double& answer_ms) {
     std::vector<std::string> env = c.env;
     const std::string run = std::to_string(c.started++);
@@ -100,8 +136,10 @@
     answer_ms = now_ms() - start;
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    rusage ru{};
+    wait4(pid, &st, 0, &ru);
     elapsed_ms = now_ms() - start;
+    c.last_usage = usage_of(ru);
     c.answer_bytes = answer.size();
     c.answer_head = answer.substr(0, 48);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -115,6 +153,54 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// One figure of every measured run of a case.
+std::vector<double> figures(const Case& c, double Usage::*figure) {
+    std::vector<double> v;
+    v.reserve(c.usage.size());
+    for (const auto& u : c.usage) v.push_back(u.*figure);
+    return v;
+}
+
+// A kernel that counts processor time in clock ticks can charge nothing at
+// all to a short process, so the floor may be zero here.
+std::string ratio(double value, double floor) {
+    if (floor <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / floor);
+    return text;
+}
+
+// The table of --cpu. The split between user and system time may come from
+// the clock tick, which is coarse beside a short process, so it is shown as
+// a mean over the runs and only the sum is set beside the floor. The counts
+// are means too: the median of a rare event would nearly always be zero.
+void print_usage(const std::vector<Case>& cases) {
+    const std::vector<double> floor_cpu = figures(cases[0], &Usage::cpu_ms);
+    const double floor_med = percentile(floor_cpu, 0.5);
+    const double floor_min = *std::min_element(floor_cpu.begin(), floor_cpu.end());
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %9s %8s %8s %8s %8s %8s\n", "processor time", "median ms",
+                "min ms", "p90 ms", "user ms", "system ms", "min ratio", "x floor", "minflt", "majflt",
+                "waits", "preempt");
+    for (const auto& c : cases) {
+        const std::vector<double> cpu = figures(c, &Usage::cpu_ms);
+        const double med = percentile(cpu, 0.5);
+        const double min = *std::min_element(cpu.begin(), cpu.end());
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.3f %9s %8s %8.1f %8.1f %8.1f %8.1f\n",
+                    c.name.c_str(), med, min, percentile(cpu, 0.9), mean(figures(c, &Usage::user_ms)),
+                    mean(figures(c, &Usage::system_ms)), ratio(min, floor_min).c_str(),
+                    ratio(med, floor_med).c_str(), mean(figures(c, &Usage::minor_faults)),
+                    mean(figures(c, &Usage::major_faults)), mean(figures(c, &Usage::waits)),
+                    mean(figures(c, &Usage::preempted)));
+    }
+    std::printf("(each process with the children it waited for; user, system and the counts are means)\n");
+}
+
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char ch : s) out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '.';
@@ -124,8 +210,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so RUNS and CASEFILE are argv[1] and
+    // argv[2] with it and without it.
+    bool show_cpu = false;
+    if (argc > 1 && std::string(argv[1]) == "--cpu") {
+        show_cpu = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: proctime RUNS CASEFILE\n");
+        std::fprintf(stderr, "usage: proctime [--cpu] RUNS CASEFILE\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -182,6 +276,7 @@
             }
             c.ms.push_back(ms);
             c.answer_ms.push_back(answered);
+            c.usage.push_back(c.last_usage);
         }
     }
 
@@ -201,5 +296,6 @@
                     c.answer_bytes, percentile(c.answer_ms, 0.5) / floor_ms, med / floor_ms);
     }
     std::printf("(%d runs per request, interleaved; floor = %s)\n", runs, cases[0].name.c_str());
+    if (show_cpu) print_usage(cases);
     return 0;
 }
